The wiring accepts only full port names, so naming just a JACK client, such as "system", ends in a "cannot connect" line. Let a bare client name stand for that client's audio ports, with left and right going to its first two, because full port names are tedious to type.

The `join` lambda passes each wiring name to `jack_connect` unchanged. JACK identifies a port by its full name, client and port joined by a colon, so a name without a colon matches no port. With left and right both set to "system", the call fails for each side, and `wiringProblems` gets a line of the form "cannot connect … to system". The user's intention is clear, but each port has to be spelled out.

I resolve such names just before `join` is defined, after the automatic choice has filled in what it can. The index is 0 for the input and the left output and 1 for the right output, so "system" on both sides becomes, for example, system:playback_1 and system:playback_2. The input looks for ports with `JackPortIsOutput` and the playback sides for ports with `JackPortIsInput`, because those are the directions the other end must have. `jack_get_ports` can take a name pattern, but it treats the pattern as a regular expression, and a client name may contain parentheses or dots. I therefore fetch the audio ports of the right direction and compare the literal prefix, including the colon, so that "system" does not also match a client called "system2".

A client with a single playback port should still receive both sides, as the automatic choice already arranges for a mono device. The search therefore keeps the last match it has found when there are fewer ports than the index asks for. An empty name stays empty and remains unconnected. A name with a colon is returned untouched, so existing settings such as "system:capture_1" behave as before. If the client does not exist or has no suitable port, the typed name is returned unchanged, and the failure is reported with the same words as today.

Tests should cover a stereo client, a mono client, an unknown client, and two clients where one name is the beginning of the other. "First two" means the order in which the server lists the ports, which is probably registration order, so a test should create its ports in the expected sequence.

@@ -22,6 +22,24 @@
     if (ports) {
         for (int i = 0; ports[i]; ++i)
             if (i == index) found = ports[i];
+        jack_free(ports);
+    }
+    return found;
+}
+
+// A name without a colon is a client's: its audio port of that direction at index, or its last one when
+// it has fewer. A full port name, and a client without such ports, comes back as it is.
+std::string resolved(jack_client_t* c, const std::string& name, unsigned long flags, int index) {
+    if (name.empty() || name.find(':') != std::string::npos) return name;
+    const char** ports = jack_get_ports(c, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags);
+    std::string found = name;
+    if (ports) {
+        const std::string prefix = name + ":";
+        for (int i = 0; ports[i] && index >= 0; ++i)
+            if (std::strncmp(ports[i], prefix.c_str(), prefix.size()) == 0) {
+                found = ports[i];
+                --index;
+            }
         jack_free(ports);
     }
     return found;
@@ -153,6 +171,9 @@
         if (right.empty()) right = physical(client_, JackPortIsInput, 1);
         if (right.empty()) right = left;  // a mono playback device gets both sides
     }
+    input = resolved(client_, input, JackPortIsOutput, 0);
+    left = resolved(client_, left, JackPortIsInput, 0);
+    right = resolved(client_, right, JackPortIsInput, 1);
     auto join = [&](const std::string& from, const std::string& to) {
         const int r = jack_connect(client_, from.c_str(), to.c_str());
         if (r != 0 && r != EEXIST) wiringProblems += "cannot connect " + from + " to " + to + "\n";
